The tests for edits, dry runs and listings do not compare these commands with each other. The dry run is tried with a single edit, `list` is not tried with a sex filter, and no test repeats an edit or reads its result back through `list`. Scripts preview with a dry run, apply the edit and then list the users, so a disagreement between the commands would mislead them. Please have the tests hold each sample edit to the same selection and counts in all three commands, include disabling expiry-on flags and enabling expiry-off flags, and check that each list form selects the same users by level and sex.

The table of edits sits inside `EditsChangeExactlyTheSelectedFieldsAndCountThem`, as a local array of an unnamed struct. Each entry has a command, its flags, a function that changes the expected users, and the exact text that the command prints. No other test can reach that array. The dry run test below it therefore builds one edit of its own, disabling expiry-off Z at level 10, and checks the numbers 4 and 2 for that edit alone.

This matters because a dry run is a promise about the real run. If a dry run counts correctly for one flag field but wrongly for a level, a log level or a sex filter, the present test does not notice. The same holds for listing. A script may list a selection and then edit it, and nothing in these lines connects the users that `list` shows with the users that an edit matches.

I want one table that all of these checks share. The counts are then written once, and the real run, the dry run and the listing are all measured against them. Copying the array into the dry run test would be a smaller step, but the two copies could drift apart, and then each test would confirm only its own copy.

The entries call `edit`, which is a static member of the fixture, so the table fits best as another static member, `editCases()`, next to `edit` and `listing`. Its entry type, `EditCase`, stands before the fixture class. The table returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop, so references to its entries stay valid.

The printed text cannot stay in the table as one string, because a dry run words its line differently. I replace it with the record numbers that the selection takes and the number of changes. The real run's expected line is then built as "matched", the size of the list, "changed", the count and "not written 0". It is compared as a whole string, so the check is as strict as before. The record numbers also say more than a bare count, because they name which users are meant.

Take the first entry, which enables B and D for the male users of level 10. Today it is run once and must print "matched 2, changed 1, not written 0", and both files are compared. With the shared table it has records 1 and 5 and one change, which gives the same expected line. As a dry run it must also print "matched 2, would change 1", a check that does not exist today. A listing with the same level and sex must then give Sam with access ABD and Dee with access BD.

After the real run I repeat the same command on the files it has just written. Every selected user now has the wanted value, so the first entry must print "matched 2, changed 0, not written 0", and the files must still equal the expected images. This separates a count of real differences from a count of attempted changes. At present only the entry that sets level 20 at level 20 matches a user and changes nobody.

Repeating an edit is only meaningful if the edit does not move users out of its own selection. Setting level 30 for users of level 10 would match nobody the second time. The entry that sets level 30 selects by sex alone, and the other level entry sets the level it selects by, so every entry in the table selects the same records again. I state this condition in a comment at the table, because a later entry could easily break it.

The listing after the edit is read as JSON through `parseJsonRows` and compared with rows built from the expected users. JSON suits this because the parser keeps the keys in order and distinguishes numbers, strings and null. The small helper `jsonRow` holds the words for the sexes and log levels as literals instead of taking `SexFilterWords` and `LogLevelWords`, so a wrong word in the program still shows up. It indexes by sex and log level, and `fiveUsers` stays within 0 to 2 and 0 to 3 there.

Two directions are missing from the present table: disabling expiry-on flags and enabling expiry-off flags. Disabling B and D in expiry-on for the men matches Sam, Bob and Dee. Sam has only C and stays as he is, so two users change. Enabling B in expiry-off at level 10 matches Sam, Ann, Cid and Dee. Ann and Dee have B already, so again two users change.

For the dry run I reset the DOS hooks for each entry, after the files are in place, so that the counts of writes and locks belong to that one command. The byte comparisons stay, and so do the two checks for 0. I also expect an empty error text. For the selection that matches nobody I expect "matched 0, would change 0". The real run prints its zero counts in the same situation, and the dry run probably shares that path.

JSON alone does not show that the other list forms honour the filters. A separate test therefore lists `fiveUsers` by level, by sex and by both, in the short text form, the wide text form, CSV and JSON, and compares only the record column. For the men of level 10, each form must give records 1 and 5. Column widths and quoting belong to tests of the layout, so repeating whole listings here would add nothing.

The record column is read by `recordColumn`. For CSV it skips the first row, for JSON it takes the first member of each object, and for text it takes the first word of each line below the heading. CSV or JSON that does not parse gives an empty list. Every selection in this test takes at least one user, so an empty list can never pass as a correct result.

The comment in `fiveUsers` says that the counts follow from its table. Record numbers now follow from it too, so the comment has to mention them. The rest of the work stays within this test code, and nothing about the program's behaviour or output changes. What the tests should pin down is that a selection means the same users whether it is previewed, applied, repeated or listed.

@@ -22,12 +22,44 @@
 std::vector<FixtureUser> fiveUsers() {
     // Levels 10 and 20 and the sexes 0, 1 and 2 overlap unevenly: level 10 with sex 1 selects Sam
     // and Dee, sex 2 selects Ann, sex 0 selects Cid, and level 20 selects Bob. After the sex come
-    // the access, expiry-on and expiry-off flags, then the log level. The counts in the tests
-    // below follow from this table, so a change here moves them.
+    // the access, expiry-on and expiry-off flags, then the log level. The counts and the record
+    // numbers in the tests below follow from this table, so a change here moves them.
     return {
         person("Sam", 10, 1, "A", "C", "Z"),  person("Ann", 10, 2, "", "", "BZ", 0),
         person("Bob", 20, 1, "B", "B"),       person("Cid", 10, 0, "", "", "", 3),
         person("Dee", 10, 1, "BD", "BD", "B", 2),
+    };
+}
+
+// One edit of fiveUsers() and what follows from it, for every test that runs the edits.
+struct EditCase {
+    const char* why;
+    Command command;
+    const char* flags;
+    // A plain function pointer is enough because the lambdas capture nothing; they edit the
+    // expected users in place, and an empty body says that the files stay as they were.
+    void (*expect)(std::vector<FixtureUser>&);
+    // The selected users by record number, from 1 and in the order of the file, and how many of
+    // them get a new value. In the first case Sam and Dee match; Sam goes from A to ABD, while Dee
+    // has B and D already, which gives matched 2, changed 1.
+    std::vector<int> matched;
+    int changed;
+};
+
+// The row that list gives as JSON for a user with both records. The words stand here as literals,
+// so that a wrong word in the program's own tables is noticed.
+JsonObject jsonRow(int record, const FixtureUser& user) {
+    static const char* const sexes[] = {"unknown", "male", "female"};
+    static const char* const logLevels[] = {"friend", "normal", "suspicious", "extensive"};
+    return {
+        {"record", jsonNumber(std::to_string(record))},
+        {"name", jsonString(user.name)},
+        {"level", jsonNumber(std::to_string(user.securityLevel))},
+        {"sex", jsonString(sexes[user.sex])},
+        {"access", jsonString(user.accessFlags)},
+        {"expiry-on", jsonString(user.expiryFlagsOn)},
+        {"expiry-off", jsonString(user.expiryFlagsOff)},
+        {"log", jsonString(logLevels[user.logLevel])},
     };
 }
 
@@ -72,6 +104,37 @@
         return command;
     }
 
+    // The edits of fiveUsers(), shared by the real run and the dry run. No edit here moves a user
+    // out of its own selection, so each selects the same records when it is run again and when
+    // its level and sex are given to list.
+    static std::vector<EditCase> editCases() {
+        return {
+            {"enable access B D for the male users of level 10",
+             edit(CommandKind::Enable, EditAccessFlags, 0, 10, SexFilter::Male), "b-d",
+             [](auto& u) { u[0].accessFlags = "ABD"; }, {1, 5}, 1},
+            {"disable access B for every user", edit(CommandKind::Disable, EditAccessFlags), "B",
+             [](auto& u) { u[2].accessFlags = "", u[4].accessFlags = "D"; }, {1, 2, 3, 4, 5}, 2},
+            {"enable expiry-on 6 for the women", edit(CommandKind::Enable, EditExpiryOn, 0, 0, SexFilter::Female),
+             "6", [](auto& u) { u[1].expiryFlagsOn = "6"; }, {2}, 1},
+            // Sam has C alone and keeps it.
+            {"disable expiry-on B D for the men", edit(CommandKind::Disable, EditExpiryOn, 0, 0, SexFilter::Male),
+             "BD", [](auto& u) { u[2].expiryFlagsOn = "", u[4].expiryFlagsOn = ""; }, {1, 3, 5}, 2},
+            // Ann and Dee have B already.
+            {"enable expiry-off B at level 10", edit(CommandKind::Enable, EditExpiryOff, 0, 10), "B",
+             [](auto& u) { u[0].expiryFlagsOff = "BZ", u[3].expiryFlagsOff = "B"; }, {1, 2, 4, 5}, 2},
+            {"disable expiry-off Z at level 10", edit(CommandKind::Disable, EditExpiryOff, 0, 10), "z",
+             [](auto& u) { u[0].expiryFlagsOff = "", u[1].expiryFlagsOff = "B"; }, {1, 2, 4, 5}, 2},
+            {"set level 30 for sex unknown", edit(CommandKind::Set, EditSecurityLevel, 30, 0, SexFilter::Unknown),
+             "", [](auto& u) { u[3].securityLevel = 30; }, {4}, 1},
+            {"set log extensive at level 10", edit(CommandKind::Set, EditLogLevel, LogExtensive, 10), "",
+             [](auto& u) { u[0].logLevel = u[1].logLevel = u[4].logLevel = LogExtensive; }, {1, 2, 4, 5}, 3},
+            {"set a level no one lacks", edit(CommandKind::Set, EditSecurityLevel, 20, 20), "", [](auto&) {},
+             {3}, 0},
+            {"a selection that matches nobody", edit(CommandKind::Enable, EditAccessFlags, 0, 99), "A",
+             [](auto&) {}, {}, 0},
+        };
+    }
+
     // A test that runs several commands assigns {} before the next run, so that its comparisons
     // see the text of one command alone.
     CapturedOutput output;
@@ -81,38 +144,7 @@
 // as whole images. A stray byte in another field, another user's record or the other file
 // therefore fails the case.
 TEST_F(CommandsTest, EditsChangeExactlyTheSelectedFieldsAndCountThem) {
-    struct {
-        const char* why;
-        Command command;
-        const char* flags;
-        // A plain function pointer is enough because the lambdas capture nothing; they edit the
-        // expected users in place, and an empty body says that the files stay as they were.
-        void (*expect)(std::vector<FixtureUser>&);
-        // "Matched" counts the selected users and "changed" those whose field gets a new value. In
-        // the first case Sam and Dee match; Sam goes from A to ABD, while Dee has B and D already,
-        // which gives matched 2, changed 1.
-        const char* printed;
-    } cases[] = {
-        {"enable access B D for the male users of level 10",
-         edit(CommandKind::Enable, EditAccessFlags, 0, 10, SexFilter::Male), "b-d",
-         [](auto& u) { u[0].accessFlags = "ABD"; }, "matched 2, changed 1, not written 0\n"},
-        {"disable access B for every user", edit(CommandKind::Disable, EditAccessFlags), "B",
-         [](auto& u) { u[2].accessFlags = "", u[4].accessFlags = "D"; }, "matched 5, changed 2, not written 0\n"},
-        {"enable expiry-on 6 for the women", edit(CommandKind::Enable, EditExpiryOn, 0, 0, SexFilter::Female), "6",
-         [](auto& u) { u[1].expiryFlagsOn = "6"; }, "matched 1, changed 1, not written 0\n"},
-        {"disable expiry-off Z at level 10", edit(CommandKind::Disable, EditExpiryOff, 0, 10), "z",
-         [](auto& u) { u[0].expiryFlagsOff = "", u[1].expiryFlagsOff = "B"; }, "matched 4, changed 2, not written 0\n"},
-        {"set level 30 for sex unknown", edit(CommandKind::Set, EditSecurityLevel, 30, 0, SexFilter::Unknown), "",
-         [](auto& u) { u[3].securityLevel = 30; }, "matched 1, changed 1, not written 0\n"},
-        {"set log extensive at level 10", edit(CommandKind::Set, EditLogLevel, LogExtensive, 10), "",
-         [](auto& u) { u[0].logLevel = u[1].logLevel = u[4].logLevel = LogExtensive; },
-         "matched 4, changed 3, not written 0\n"},
-        {"set a level no one lacks", edit(CommandKind::Set, EditSecurityLevel, 20, 20), "", [](auto&) {},
-         "matched 1, changed 0, not written 0\n"},
-        {"a selection that matches nobody", edit(CommandKind::Enable, EditAccessFlags, 0, 99), "A", [](auto&) {},
-         "matched 0, changed 0, not written 0\n"},
-    };
-    for (const auto& c : cases) {
+    for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.why);
         // The files are written anew for each case; otherwise the flags left by one case would
         // shift the changed count of the next.
@@ -121,31 +153,60 @@
         c.expect(expected);
         output = {};
         EXPECT_EQ(runLine(c.command, c.flags), 0);
-        EXPECT_EQ(output.out, c.printed);
+        const std::string matched = "matched " + std::to_string(c.matched.size());
+        EXPECT_EQ(output.out, matched + ", changed " + std::to_string(c.changed) + ", not written 0\n");
         EXPECT_EQ(output.err, "");
         // Access flags and level are stored in Users.Bbs, expiry flags and log level in
         // UsersTx.Bbs. Both are compared in each case, so an edit that also touches the file it
         // does not own is caught.
         EXPECT_TRUE(sameBytes(usersBbs(), usersBbsImage(expected, 1)));
         EXPECT_TRUE(sameBytes(usersTx(), usersTxImage(expected, 1)));
-    }
-}
-
-// The edit is the one from the table above that disables expiry-off Z at level 10. Sam, Ann, Cid
-// and Dee match, and of these Sam (Z) and Ann (BZ) have the flag, so 2 would change.
+
+        // The same edit once more: it selects the same users, and none of them has anything left
+        // to change.
+        output = {};
+        EXPECT_EQ(runLine(c.command, c.flags), 0);
+        EXPECT_EQ(output.out, matched + ", changed 0, not written 0\n");
+        EXPECT_EQ(output.err, "");
+        EXPECT_TRUE(sameBytes(usersBbs(), usersBbsImage(expected, 1)));
+        EXPECT_TRUE(sameBytes(usersTx(), usersTxImage(expected, 1)));
+
+        // List with the selection of the edit gives the matched users and no others, with the
+        // values that the edit left.
+        std::vector<JsonObject> rows;
+        for (int record : c.matched) rows.push_back(jsonRow(record, expected[static_cast<size_t>(record) - 1]));
+        output = {};
+        EXPECT_EQ(runLine(listing(ListFormat::Json, c.command.level, c.command.sex)), 0);
+        const auto listed = parseJsonRows(output.out);
+        ASSERT_TRUE(listed.has_value()) << output.out;
+        EXPECT_EQ(*listed, rows) << output.out;
+    }
+}
+
+// The edits of the test above as dry runs, held to the same counts: what a dry run announces is
+// what the real run then does.
 TEST_F(CommandsTest, DryRunCountsTheSameChangesAndWritesNothing) {
-    base(fiveUsers());
-    const std::string bbs = usersBbs(), tx = usersTx();
-    Command command = edit(CommandKind::Disable, EditExpiryOff, 0, 10);
-    command.dryRun = true;
-    EXPECT_EQ(runLine(command, "Z"), 0);
-    EXPECT_EQ(output.out, "matched 4, would change 2\n");
-    EXPECT_TRUE(sameBytes(usersBbs(), bbs));
-    EXPECT_TRUE(sameBytes(usersTx(), tx));
-    // Equal bytes would also result from writing the old contents back. The counters rule that
-    // out, and show that a dry run takes no lock either.
-    EXPECT_EQ(dosHooks().writes, 0);
-    EXPECT_EQ(dosHooks().locks, 0);
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.why);
+        base(fiveUsers());
+        const std::string bbs = usersBbs(), tx = usersTx();
+        Command command = c.command;
+        command.dryRun = true;
+        output = {};
+        // The counters start at 0 for each case, so a write or a lock is reported under the edit
+        // that caused it.
+        resetDosHooks();
+        EXPECT_EQ(runLine(command, c.flags), 0);
+        EXPECT_EQ(output.out, "matched " + std::to_string(c.matched.size()) + ", would change " +
+                                  std::to_string(c.changed) + "\n");
+        EXPECT_EQ(output.err, "");
+        EXPECT_TRUE(sameBytes(usersBbs(), bbs));
+        EXPECT_TRUE(sameBytes(usersTx(), tx));
+        // Equal bytes would also result from writing the old contents back. The counters rule that
+        // out, and show that a dry run takes no lock either.
+        EXPECT_EQ(dosHooks().writes, 0);
+        EXPECT_EQ(dosHooks().locks, 0);
+    }
 }
 
 TEST_F(CommandsTest, RecordsNotWrittenAndFilesThatCannotBeOpenedGiveStatusOne) {
@@ -265,6 +326,30 @@
 // The columns of list, the same in every form and format.
 const std::vector<std::string> Headings = {"record",    "name",       "level", "sex", "access",
                                            "expiry-on", "expiry-off", "log"};
+
+// The record column of a listing, read as a program would read it. CSV or JSON that does not parse
+// gives no records.
+std::vector<std::string> recordColumn(ListFormat format, const std::string& text) {
+    std::vector<std::string> records;
+    if (format == ListFormat::Csv) {
+        const auto rows = parseCsv(text);
+        // Row 0 is the header.
+        for (size_t r = 1; rows && r < rows->size(); ++r) records.push_back((*rows)[r].front());
+    } else if (format == ListFormat::Json) {
+        const auto rows = parseJsonRows(text);
+        for (size_t r = 0; rows && r < rows->size(); ++r) records.push_back((*rows)[r].front().second.text);
+    } else {
+        std::istringstream in(text);
+        std::string line;
+        std::getline(in, line);  // the heading
+        while (std::getline(in, line)) {
+            std::string record;
+            std::istringstream(line) >> record;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
 
 // Names with what csv, json and the text columns must take care of: a
 // comma, a quote, a backslash, a control byte and code page 437 letters.
@@ -387,6 +472,47 @@
     EXPECT_TRUE(sameBytes(usersTx(), tx));
 }
 
+// The forms of a listing differ in layout alone: under one selection each of them lists the same
+// users, each user once and in the order of the file.
+TEST_F(CommandsTest, ListTakesTheSameUsersInEveryForm) {
+    base(fiveUsers());
+    struct {
+        const char* why;
+        uint16_t level;
+        SexFilter sex;
+        // At least one user each, so that a listing that does not parse cannot pass.
+        std::vector<std::string> records;
+    } cases[] = {
+        {"every user", 0, SexFilter::All, {"1", "2", "3", "4", "5"}},
+        {"level 20", 20, SexFilter::All, {"3"}},
+        {"the men", 0, SexFilter::Male, {"1", "3", "5"}},
+        {"the women", 0, SexFilter::Female, {"2"}},
+        {"sex unknown", 0, SexFilter::Unknown, {"4"}},
+        {"the men of level 10", 10, SexFilter::Male, {"1", "5"}},
+    };
+    struct {
+        const char* name;
+        ListFormat format;
+        bool wide;
+    } forms[] = {
+        {"text", ListFormat::Text, false},
+        {"wide text", ListFormat::Text, true},
+        {"csv", ListFormat::Csv, false},
+        {"json", ListFormat::Json, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(c.why) + ", " + form.name);
+            output = {};
+            Command command = listing(form.format, c.level, c.sex);
+            command.wide = form.wide;
+            EXPECT_EQ(runLine(command), 0);
+            EXPECT_EQ(recordColumn(form.format, output.out), c.records) << output.out;
+            EXPECT_EQ(output.err, "");
+        }
+    }
+}
+
 // The name has a length byte: a NUL inside it is one more character, shown
 // as "?" like ESC and DEL, and what follows it is listed too.
 TEST_F(CommandsTest, ListShowsNulEscapeAndDeleteInANameAsQuestionMarks) {
